When an import fails inside CFDocumentPartsTestAccess, the exception leaves the constructor. The memory block that holds the package is then never freed. The test that built the object also ends at once, without saying which case failed or with what error code. A failed import should instead show up as a failed check that gives the error code, with its case where the test has several. The blocks owned by the object should be freed whether the import succeeds or fails. Cover this for sound and malformed theme, settings, core properties, extended properties and main document.

CFDocumentPartsTestAccess allocates a global memory block for the package, copies the bytes into it, writes the host version into the result slot and then calls Run from its constructor body. The comment there says that errors of the import are not checked and that the tests look at the state it left. That describes an object which survives a failed import, and the present lines do not produce one.

Run reports failure by throwing CFError, and nothing in the constructor catches it. C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already complete are destroyed, so import_ is cleaned up, but input_ is a plain HGLOBAL and has no destructor of its own. The GlobalFree(input_) in ~CFDocumentPartsTestAccess is therefore skipped in exactly the case where the import went wrong.

The second effect concerns the test that wanted the object. The exception passes through the test body, so the checks after the construction do not run. In the two tests that loop over cases, the remaining cases are lost as well, and the message that names the case is attached to checks that are not reached. Whoever reads the log learns that something threw, but not which application string or which settings children caused it.

Take a settings part whose content is an opened w:compat directly followed by the end tag of w:settings. The parser refuses this, and Run throws a CFError with code 2. Under the present lines the constructor exits with that exception, no object exists, and the number of allocated global blocks stays one higher than before. Under the new lines the constructor completes, the code 2 can be read from the object, and the count returns to its earlier value when the object goes out of scope.

I catch CFError around Run and keep its code in a member, which a small Code accessor returns. The member starts at 0, so a successful import reads as 0, the same convention that the import's result code follows. The object then does what the old comment promised: it exists after a failure, its accessors can be called, and its destructor runs.

The alternative is to wrap input_ in a small owning class and let the exception continue. That would close the leak for any exception type, but it would leave the second half of the problem as it is, because the test body would still be abandoned without naming its case. Catching the error solves both with less code. An exception of another type still passes out of the constructor, and I accept that, because Run documents CFError as its way of failing.

The destructor needs more care once it runs after a failure. The slot is used in both directions: the constructor writes 1800 into its first two bytes, and ImportResultSlot::Result reads the whole slot as a handle. If Run fails before it touches the slot, Result returns the value 1800, or 0x708, which is not null. The existing null test would then hand that number to GlobalFree as if it were a block.

GlobalFree answers an unknown handle as invalid, so this would often be harmless. However, handles are opaque values from a process-wide table, and nothing promises that 1800 is never one of them. I therefore look at the slot only when the stored code is 0. A failed import most likely hands over no result, since handing it over is probably one of its last steps. The input is freed in both cases, because it always belongs to this object.

Catching the error also creates a duty. An import that fails unexpectedly no longer stops a test by itself, so each test that builds the object has to check the code. Otherwise a failure could hide behind values that happen to match the defaults. For example, the first settings case expects no flags and a compatibility value of 0x1, and an object whose import broke off early might well show the same.

In the two loops I use EXPECT_EQ with the case text attached. The flags and the compatibility value are plain integers, so reading them after a failed import is safe, and the loop goes on to the next case. One broken application string then costs one case and not the whole table.

The theme font test is different. ThemeFonts looks up entries of the font table by index, and after a failed import that table may not be filled yet. There I use ASSERT_EQ before the list is read, both for the import with a theme and for the plain one. Stopping is right at that point, because comparing fonts of a half-finished import would at best add noise and at worst read outside the table.

A test should pin down both halves of the behaviour. I take the five texts that PackageOf accepts and give each of them one sound and one malformed content. The malformed contents all leave an element open inside the part's root, so the end tag that follows does not match. For theme, settings, core and extended properties that is the part itself. For the background it is the main document, because the background is written into it. An additional case with an empty theme leaves the optional parts out.

For each package the test compares the code held by the object with the expected 0 or 2. It also compares the code that importfx::Import returns for the same package with that value, so the two ways of running an import cannot drift apart. The block count is taken after the package has been built and after that import has finished, immediately before the object is created. It is read again once the object's scope has ended, so it covers just this object.

The sound cases are not decoration. They keep the release of the result block under test, which the new condition on the code could break if it were written the wrong way round. In the sound core properties I use a creator and no title, so that the case stays clear of the separate title handle. The platform layer offers GlobalBlockCount for leak checks of this kind, so no extra counting is needed.

@@ -382,20 +382,32 @@
       : input_(platform::GlobalAlloc(GMEM_MOVEABLE, package.size())),
         import_(input_, INVALID_HANDLE_VALUE, nullptr, slot_, nullptr, nullptr) {
     // The package must be in the memory block before Run, since import_ was given just the handle.
-    // Errors of the import are not checked here; the tests look at the state it left.
     std::memcpy(platform::GlobalLock(input_), package.data(), package.size());
     platform::GlobalUnlock(input_);
     // The first two bytes of the slot, zero until now, get their value before Run can look at
     // them.
     le::PutU16(slot_, 0, 1800);
-    import_.Run();
+    // A failed import throws out of Run. If the error left this constructor, the destructor would
+    // not run and the input would stay allocated, so the error is kept as a code instead. Each
+    // test has to check that code before it trusts the state the import left.
+    try {
+      import_.Run();
+    } catch (const CFError& error) {
+      code_ = error.code;
+    }
   }
   ~CFDocumentPartsTestAccess() {
-    // The slot has no result when the import made none, so the handle is tested before it is
-    // freed. Both the result and the input belong to this object.
-    if (HGLOBAL result = ImportResultSlot(slot_).Result()) platform::GlobalFree(result);
+    // After a failure the slot may still hold the host version written above, which would read as
+    // a handle that is not null. The slot is therefore looked at only when the import succeeded.
+    // Both the result and the input belong to this object.
+    if (code_ == 0) {
+      if (HGLOBAL result = ImportResultSlot(slot_).Result()) platform::GlobalFree(result);
+    }
     platform::GlobalFree(input_);
   }
+
+  // 0 when the import succeeded, else the code of the CFError that ended it.
+  int Code() const { return code_; }
 
   std::uint32_t StateFlags() const { return import_.StateFlags(); }
   std::uint32_t Compatibility() const { return import_.compatibility_; }
@@ -444,6 +456,7 @@
   // allocated before import_ is constructed with both, so import_ has to stay last.
   std::uint8_t slot_[ImportResultSlot::kSize] = {};
   HGLOBAL input_;
+  int code_ = 0;  // set by the constructor when Run fails
   CFImport import_;
 };
 
@@ -475,6 +488,8 @@
     // producer.
     parts.extended = Extended("<Template>t</Template><Application>" + std::string(c.application) + "</Application>");
     const Access access(PackageOf(parts));
+    // A failed import is reported with its case, and the loop goes on to the next one.
+    EXPECT_EQ(access.Code(), 0) << c.application;
     EXPECT_EQ(access.StateFlags() & (kOwn | kDefault), c.flags) << c.application;
     EXPECT_EQ(access.ProducerVersion(), c.version) << c.application;
     // Bit 0x4 of the compatibility value goes together with kOwn, whether or not the version could
@@ -509,6 +524,9 @@
     DocumentParts parts;
     parts.settings = Settings(c.children);
     const Access access(PackageOf(parts));
+    // The first case expects what an import that broke off early might show too, so the code is
+    // checked as well as the flags.
+    EXPECT_EQ(access.Code(), 0) << c.children;
     EXPECT_EQ(access.StateFlags() & (kHeader | kFooter | kSpacing), c.flags) << c.children;
     // The whole value is compared and not a single bit, so a switch that sets another
     // compatibility bit by mistake is noticed as well.
@@ -527,6 +545,9 @@
       "</a:majorFont><a:minorFont><a:latin typeface=\"Times New Roman\"/><a:ea typeface=\"MS Mincho\"/>"
       "</a:minorFont></a:fontScheme>");
   const Access access(PackageOf(parts));
+  // ThemeFonts reads the font table by index, and a failed import may have left that table
+  // unfilled, so the test stops here in that case.
+  ASSERT_EQ(access.Code(), 0);
   using Font = Access::ThemeFont;
   // The first four entries are the major fonts and the last four the minor ones, each group in the
   // order latin, complex script, East Asian, latin again. Slot 2 has an empty face and slot 5
@@ -550,11 +571,50 @@
 
   // Without a theme every theme font is the default font.
   const Access plain(PackageOf({}));
+  ASSERT_EQ(plain.Code(), 0);
   // The round brackets ask for eight copies of one font; a braced list would not mean a count
   // here.
   EXPECT_EQ(plain.ThemeFonts(), std::vector<Font>(8, Font{u"Times New Roman", 0, 0x12}));
 }
 
+TEST(DocumentParts, TheImportFreesItsMemoryWhetherOrNotItSucceeds) {
+  // Each text of the package comes once sound and once malformed. A malformed one leaves an
+  // element open inside its root, so the end tag that follows does not match. The background is
+  // written into the main document, which makes that the malformed part in the last case.
+  const struct {
+    std::string DocumentParts::*part;
+    std::string content;
+    int code;
+  } cases[] = {
+      {&DocumentParts::theme, "", 0},  // no optional part at all
+      {&DocumentParts::theme, Theme(ColorScheme(Srgb("accent1", "FF0000"))), 0},
+      {&DocumentParts::theme, Theme("<a:clrScheme name=\"c\">"), 2},
+      {&DocumentParts::settings, Settings("<w:compat/>"), 0},
+      {&DocumentParts::settings, Settings("<w:compat>"), 2},
+      {&DocumentParts::core, Core("<dc:creator>me</dc:creator>"), 0},
+      {&DocumentParts::core, Core("<dc:creator>"), 2},
+      {&DocumentParts::extended, Extended("<Application>Other</Application>"), 0},
+      {&DocumentParts::extended, Extended("<Application>"), 2},
+      {&DocumentParts::background, "<w:background w:themeColor=\"accent1\"/>", 0},
+      {&DocumentParts::background, "<w:background>", 2},
+  };
+  for (const auto& c : cases) {
+    DocumentParts parts;
+    parts.*c.part = c.content;
+    const docxfx::Bytes package = PackageOf(parts);
+    // The host gets the same code for this package as the object below keeps.
+    EXPECT_EQ(importfx::Import(package).code, c.code) << c.content;
+    // The blocks are counted right around the life of the object, so a difference can come only
+    // from its input, its result or the import inside it.
+    const auto blocks_before = platform::GlobalBlockCount();
+    {
+      const Access access(package);
+      EXPECT_EQ(access.Code(), c.code) << c.content;
+    }
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks_before) << c.content;
+  }
+}
+
 // No theme part is needed for this, because the part state alone makes ReadTheme fail with code 9.
 TEST(ThemeFonts, ReadingTheThemeRequiresNoOtherPartBeingRead) { EXPECT_EQ(Access::ThemeInAnotherPartState(), 9); }
 
